The category tests barely check what a successful categorisation produces. The one result they compare has three records and a single category number, the column is dropped before the next road runs, and the other columns are never compared afterwards. Extend the tests so that both roads are checked on unordered, repeated and negative values with different bounds, and on a large table. They should also show that a success leaves the existing columns and the category table as they were, and that the slot still categorises correctly after it has refused a category table.

The only successful result compared today is the one in the loop over the roads, where the new column must read `{INT32_MIN, 7, 7}`. That is three records, one category number, and a pattern in which the uncategorised record comes first. A road that placed categories by position in some sorted order, instead of by record, could still pass on such a neat column. I want the results pinned on data where record order and value order differ.

The same loop calls `Real(master)->DropFilter(id)` at the end of each turn. The second road therefore never meets a table that already carries a category column. Nothing after the call compares the source column or the category table either, so a road that wrote the right new column and disturbed an old one would go unnoticed. The slot test has a similar gap: after its refusals it checks that `FnFilter` is 1, which counts the filters but says nothing about the values in them.

I put the common work into two fixture members. `Columns` reads every filter of a table into a map keyed by filter ID, and `ExpectAbove` builds a table and a one-row "GT" category table, then runs every entry of `kRoads` on them. I key by ID and not by display position because I do not want these tests to fix where a road inserts its column. `GetFilterIDList` returns display order, so a plain list of columns would tie the comparison to that choice.

The map also makes the check for unchanged columns short. After a call I require that the returned ID is new, store the new column under it, and compare the whole map with a fresh reading of the table. This fails if an old column changed, if one disappeared, or if a road added more than one. Since I keep the first road's column, the second road has to leave that one alone too. The category table is read once before the calls and compared after each of them.

Take the values `{3, 1, 2, 3}` with bound 2 and category 5. The expected column is `{5, INT32_MIN, INT32_MIN, 5}`: both records holding 3 get the category, and the record equal to the bound stays NULL. With bound 0 the same values give 5 in all four records, so no NULL is left. For `{-2, 0, -1}` with bound -1 and category 9, only the middle record is above the bound, which gives `{INT32_MIN, 9, INT32_MIN}`. The present tests run none of these inputs.

The large case matters for the parallel road. A table of three or four records probably does not make it split its work, though the size at which it does so would have to be checked in the engine. I use 100000 records whose value is `i * 7919 % 1000`, which spreads the values over the records without any random source. The largest product is 791892081, so it fits an `int`. With bound 600 and category 8, record 1 holds 0 and stays NULL, while record 2 holds 919 and gets 8. Writing out that many expected values is not practical, so this case computes them with a plain comparison, whereas the small cases keep literal expectations that do not repeat the rule.

I leave some inputs out on purpose. Two category rows that both match a value would need a rule about which one wins, and a bound that no value exceeds would produce a column of NULLs only. These tests do not establish either behaviour, and I would rather settle it from the operation's code than guess it in an expectation. Unknown category tables and unknown filters belong to the refusal checks, not to this work.

In the slot test I read the columns of `t` before the calls and compare them after both refusals, next to the existing `FnFilter` check. Then I categorise the same table with a valid category table. For the values 1, 2 and 3 with bound 1 and category 7 the result must be `{INT32_MIN, 7, 7}`, and the ring must stay empty. The second refusal comes from something the parallel road throws, so it is worth knowing that the next call on the same table still works.

Existing checks stay as they are, and the additions expect an empty ring after each success, as the loop already does. The comment at the top of the file needs to mention the column checks, and `<map>` joins the includes. No engine code is involved. The cost is several full readings of the large table, since `Columns` reads each record of each filter one at a time. That is the reason I keep a single large case instead of one per bound.

@@ -1,9 +1,11 @@
 // Categorising through the operation layer (serial road) and the engine task object's slot
 // (parallel road): the table checks in their order and the entries they leave, a shared table left
-// untouched, and the slot's handling of what the parallel road returns or throws.
+// untouched, the column that both roads add to small and large tables and the columns they leave as
+// they were, and the slot's handling of what the parallel road returns or throws.
 #include "api/ops/ops_category.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
     AddFilter(c, "p2", Q7_TYPE_DOUBLE, 8, p2.data());
     AddFilter(c, "cat", Q7_TYPE_INTEGER, 4, cats.data());
     return c;
+  }
+
+  // Every column of a table by its filter ID.
+  std::map<int, std::vector<std::string>> Columns(int table) {
+    int ids[TRealTable::kMaxFilters];
+    const int count = Real(table)->GetFilterIDList(ids);
+    std::map<int, std::vector<std::string>> out;
+    for (int i = 0; i < count; ++i) out[ids[i]] = Column(table, ids[i]);
+    return out;
+  }
+
+  // Runs both roads on one table, the second beside the first one's column: each gives the category
+  // to the values above the bound in one new column and changes no column of either table.
+  void ExpectAbove(std::vector<int> values, double bound, int category, std::vector<int> expected) {
+    int key = 0;
+    const int t = IntTable(values, &key);
+    const int cats = Categories({"GT"}, {bound}, {category});
+    const auto rules = Columns(cats);
+    auto columns = Columns(t);
+    Drain();
+    for (const CategoryRoad& road : kRoads) {
+      SCOPED_TRACE(road.ring);
+      const int id = road.run(t, key, cats);
+      ASSERT_GT(id, 0);
+      ASSERT_EQ(columns.count(id), 0u);
+      columns[id] = Column(t, id);
+      EXPECT_EQ(tasktest::Ints(columns[id]), expected);
+      EXPECT_EQ(Columns(t), columns);
+      EXPECT_EQ(Columns(cats), rules);
+      EXPECT_EQ(Drain(), std::vector<RingEntry>{});
+    }
   }
 };
 
@@ -70,11 +103,28 @@
   }
 }
 
+TEST_F(CategoryOps, ColumnFollowsTheValuesAndTheBound) {
+  ExpectAbove({3, 1, 2, 3}, 2, 5, {5, INT32_MIN, INT32_MIN, 5});
+  ExpectAbove({3, 1, 2, 3}, 0, 5, {5, 5, 5, 5});
+  ExpectAbove({-2, 0, -1}, -1, 9, {INT32_MIN, 9, INT32_MIN});
+}
+
+TEST_F(CategoryOps, RoadsAgreeOnALargeTable) {
+  std::vector<int> values, expected;
+  for (int i = 0; i < 100000; ++i) {
+    values.push_back(i * 7919 % 1000);
+    expected.push_back(values.back() > 600 ? 8 : INT32_MIN);
+  }
+  ExpectAbove(values, 600, 8, expected);
+}
+
 TEST_F(CategoryOps, SlotRecordsWhatTheParallelRoadThrowsButNotWhatItReturns) {
   int key = 0;
   const int t = IntTable({1, 2, 3}, &key);
   const int empty = Categories({}, {}, {});
   const int bad = Categories({"GT", "=<"}, {1, 2}, {1, 2});
+  const int good = Categories({"GT"}, {1}, {7});
+  const auto before = Columns(t);
   Drain();
   EXPECT_EQ(DBTASK()->AddCategoryReal(t, key, empty), Q7_ERROR_EMPTY_CATEGORY);
   EXPECT_EQ(Drain(), std::vector<RingEntry>{});
@@ -82,6 +132,13 @@
   EXPECT_EQ(Drain(),
             (std::vector<RingEntry>{{"RQ7AddCategoryReal", Q7_ERROR_CATEGORY_DEFINITION, "Illegal data"}}));
   EXPECT_EQ(Real(t)->FnFilter, 1);
+  EXPECT_EQ(Columns(t), before);
+
+  // The refusals do not stand in the way of the next call.
+  const int id = DBTASK()->AddCategoryReal(t, key, good);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(tasktest::Ints(Column(t, id)), (std::vector<int>{INT32_MIN, 7, 7}));
+  EXPECT_EQ(Drain(), std::vector<RingEntry>{});
 }
 
 }  // namespace
